When some main window tests fail, the output does not say enough to find the cause. The layout test names a control only by its class, which several controls share, and leaves its rectangles unreadable. The check that a control lies inside the panel names nothing at all. If the printer cannot be applied during window set-up, any message box text explaining why is lost, and the typed page cases are hard to tell apart when the input is blank or padded. Make these failures self-explanatory, without changing what is checked.

The layout test compares each control's geometry with a `QRect` from its table and appends only `metaObject()->className()` when they differ. That is too little, because the last rows of the table already hold two push buttons, `fontButton` and `setupButton`, and both would be reported as `QPushButton`. The rectangles do not help either. GoogleTest has no text form for `QRect` and falls back to dumping the object's bytes, unless the test support supplies a printer for it, which is probably not the case.

Suppose `fontButton` stands at x 11 instead of 10. The present lines give a byte dump of two rectangles and the word `QPushButton`. The new lines give the class, the button's caption in quotes, and then "is at {11, 344, 111, 23}, not at {10, 344, 111, 23}". The second rectangle can be searched for in the table as it stands, because `Written` uses the same braces and the same order of x, y, width and height.

I could add a name string to every row of the table, but that would repeat each member name beside itself and leave two spellings to keep in step. The caption is already on the control, so `Named` takes it from any `QAbstractButton` and uses the class name alone for the rest. Controls without a caption that share a class, such as the scroll bars, are still told apart by the expected rectangle in the same message. I also decide against a global `PrintTo` for `QRect`: other test files in the same program may print that type without seeing the overload, and the two instantiations would then disagree.

The loop over `lineNumbersBox` and `columnsBox` is worse off. It is a bare `EXPECT_TRUE` on `contains`, so a failure says that the value is false and does not say which of the two controls left the panel or by how much. I keep the translated rectangle in a local variable, so that the condition and the message use the same value, and the message gives that rectangle together with the panel's own.

`Ready` has a different gap. Its `EXPECT_TRUE(ApplyPrinter())` reports only false, although the window's geometry step is documented to return false after a shown error, so the reason has probably been recorded in `messages.shown` by then. `ShownMessages` lists those texts in the failure output. I pass each text through `testing::PrintToString`, because message texts can contain carriage returns, which would otherwise overwrite part of a terminal line; escaped and quoted, they stay readable. The streamed expression is evaluated only after the condition has failed, so it also includes a message that `ApplyPrinter` itself has just shown.

In the page box test, `c.typed` is streamed without quotes after each expectation. For the case `""` the present output therefore adds nothing, and for `" 4 "` the blanks are easily missed. One `SCOPED_TRACE` at the top of the loop body gives `typed ""` and `typed " 4 "`, and it applies to all three expectations, so they no longer need a suffix of their own. It would also cover any further check placed in that loop. The check after the loop that no message was shown now lists the messages if there are any, since "refused without a word" is best diagnosed by seeing the word.

The conditions themselves keep their operands and expected values: the same geometries, the same containment test, the same pages and the same box text. A passing run therefore behaves as before, apart from building the short trace string for each typed case. The helpers only read from the controls and the recorded messages, so they cannot disturb the window under test.

These helpers are plain formatting and need no test of their own. What has to hold is that every existing case still passes, and that the file compiles without new includes. `QAbstractButton` comes in as the base class of `QPushButton`, and the rectangle text needs only `QString`, which the test already uses. To check the wording by hand, it is enough to alter one expected rectangle for a moment and read the output.

@@ -39,15 +39,40 @@
   std::optional<std::string> answer_;
 };
 
+// A control for a failure message: its class, and a button's caption, as several share a class.
+std::string Named(const QWidget& control) {
+  std::string name = control.metaObject()->className();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+    name += " \"" + button->text().toStdString() + "\"";
+  return name;
+}
+
+// A rectangle for a failure message, as the layout table writes it: x, y, width, height.
+std::string Written(const QRect& rect) {
+  return QStringLiteral("{%1, %2, %3, %4}")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
 class MainWindowTest : public ViewFixture {
  protected:
   // A laid-out window on `lines` lines, ten to a page.
   MainWindow& Ready(int lines, double page_height = 10 * 12 + 2.0 * 28.346f) {
     printer.SetPrintableArea(576, page_height);
     UseTextFile("text.txt", NumberedLines(lines, "\r\n"));
-    EXPECT_TRUE(ApplyPrinter());
+    EXPECT_TRUE(ApplyPrinter()) << ShownMessages();
     Window().BuildPages();
     return Window();
+  }
+  // The texts of the message boxes shown so far, for a failure message.
+  std::string ShownMessages() const {
+    std::string texts = "messages shown:";
+    for (const auto& message : messages.shown)
+      texts += "\n  " + testing::PrintToString(message.text);
+    return texts;
   }
   void RightClick(MainWindow& form, QPoint at, Qt::MouseButton button = Qt::RightButton) {
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), form.mapToGlobal(QPointF(at)),
@@ -89,7 +114,9 @@
       {form.setupButton, {10, 370, 111, 23}},
   };
   for (const Place& p : places)
-    EXPECT_EQ(p.control->geometry(), p.pixels) << p.control->metaObject()->className();
+    EXPECT_EQ(p.control->geometry(), p.pixels)
+        << Named(*p.control) << " is at " << Written(p.control->geometry()) << ", not at "
+        << Written(p.pixels);
   // Close stands over the panel, where the panel's own buttons are, but is no part of it.
   EXPECT_EQ(form.closeButton->parentWidget(), &form);
   EXPECT_EQ(form.closeButton->geometry().topLeft() - form.panel->geometry().topLeft(),
@@ -105,8 +132,12 @@
   EXPECT_EQ(form.columnsBox->y(), 295);
   EXPECT_EQ(form.columnsBox->height(), 19);
   EXPECT_GE(form.columnsBox->width(), 30);
-  for (QWidget* control : std::initializer_list<QWidget*>{form.lineNumbersBox, form.columnsBox})
-    EXPECT_TRUE(form.panel->geometry().contains(control->geometry().translated(form.panel->pos())));
+  for (QWidget* control : std::initializer_list<QWidget*>{form.lineNumbersBox, form.columnsBox}) {
+    const QRect place = control->geometry().translated(form.panel->pos());
+    EXPECT_TRUE(form.panel->geometry().contains(place))
+        << Named(*control) << " at " << Written(place) << " is not inside the panel at "
+        << Written(form.panel->geometry());
+  }
   const MainWindow::Gaps& gaps = form.LayoutGaps();
   EXPECT_EQ(gaps.PanelLeft, 2115);
   EXPECT_EQ(gaps.VerticalBarLeft, 2565);  // the designer's 2560, at whole pixels
@@ -342,14 +373,15 @@
   const Case cases[] = {{"3", 3},   {" 4 ", 4}, {"1", 1},  {"99", 4}, {"0", 1},
                         {"abc", 2}, {"2x", 2},  {"-3", 2}, {"", 2},   {"3 of 4", 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
     form.pageBar->setValue(1);
     form.pageBox->setText(QString::fromUtf8(c.typed));
     QTest::keyClick(form.pageBox, Qt::Key_Return);
-    EXPECT_EQ(app.CurrentPage, c.page) << c.typed;
-    EXPECT_EQ(form.pageBar->value(), c.page - 1) << c.typed;
-    EXPECT_EQ(form.pageBox->text(), QString::number(c.page) + " of 4") << c.typed;
-  }
-  EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(app.CurrentPage, c.page);
+    EXPECT_EQ(form.pageBar->value(), c.page - 1);
+    EXPECT_EQ(form.pageBox->text(), QString::number(c.page) + " of 4");
+  }
+  EXPECT_TRUE(messages.shown.empty()) << ShownMessages();
   // While a pagination finds pages, the count grows and says so.
   form.pageBox->SetPage(3, 120, true);
   EXPECT_EQ(form.pageBox->text(), "3 of 120+");
